The draw batch key tests claim that every field takes part in the key rules, yet the equality checks change only a couple of fields, and the map test stores keys that differ in `meshId` alone. If equality stopped comparing a field such as `materialValue`, unrelated draws would be merged into one batch and the tests would still pass. We want each compared field of both keys covered on its own for hash and equality. The table should also be shown to keep such near-identical keys apart, refuse copies that differ only in padding, and survive removal among colliding keys.

The existing rule test is called `TrailingBytesTakeNoPartButEveryFieldDoes`, and the second half of that name promises more than the test delivers. It shows that trailing bytes are ignored, and it finishes with a key whose `sortRendererId` differs in the upper half. Most other fields of `DrawBatchKey` and `RenderStateKey` are never changed on their own. The name therefore gives a maintainer confidence that the checks do not earn.

The fixed hash values just below the builders do guard the hash side well, because a field dropped from the hash of a sample would move the expected number. They say nothing about equality. `Equal` is a long chain of comparisons in both rules, and a chain like that can easily lose one term when a field is added or renamed. For batching the consequence is serious: two draws with different materials that happen to meet in one bucket would be treated as one batch.

The map test does not close this gap. It builds 40 copies of the sample and gives each its own `meshId`, so a lookup only ever has to tell keys apart by that one field. If `DrawBatchKeyRule::Equal` compared `meshId` and nothing else, those 40 keys would still be found correctly. The table part should therefore also hold keys that are as close to each other as the rules allow.

My plan is to write the single-field changes down once, as a list, and use it in both places. Each item of `kFieldChanges` has a name for failure messages, a flag saying whether the hash reads the change, and a function that applies it to a `DrawBatchKey`. A captureless lambda converts to a plain function pointer, so no further library is needed. Separate hand-written blocks for each field would repeat the same assertions many times, and the map test would need its own copy of the keys.

I considered one list per key type, since the state key has its own rule. But the batch key embeds a `RenderStateKey`, so a change to `key.renderState.layer` exercises both rules at once. One list of batch changes is enough if the test can tell whether a change lies inside the embedded state. Every byte of `RenderStateKey`, padding included, belongs to a named member, so a `memcmp` of the two states answers that reliably, and `<cstring>` is already used for `memcpy`.

The flag is needed because hash and equality disagree on purpose for three of the 18 changes. The upper half of `sortRendererId` is not hashed, the `zero` member is compared but not hashed, and `rendererFlag1` is hashed only as set or not set. Moving `rendererFlag1` from one nonzero value to another therefore keeps the hash, while clearing it changes the hash. Both variants are in the list, the first marked `false` and the second `true`, so the test pins the intended difference instead of glossing over it.

For the other 15 changes I can expect a different hash and not merely a probable one. The hash is a sum of fields multiplied by powers of 23, modulo 2^32. Since 23 is odd, a nonzero difference in a single 32-bit term can never be multiplied away. The check is therefore deterministic and cannot fail through an unlucky collision, whichever values I pick, as long as the hashed term differs from the sample's.

Take `sortRendererId` as an example. The sample value 0x123456789ABCDEF0 plus 1 has the hashed half 0x9ABCDEF1 instead of 0x9ABCDEF0, so both hash and equality must react. No present check makes that change. Adding 2^32 instead gives 0x123456799ABCDEF0, whose lower half is the same, so the hash must stay put while equality reports a difference. The present test covers that second case for the rule, and the new list also carries it into the table.

For `materialValue`, the new list sets it to 5, which the sample does not hold. Today a version of `Equal` that forgot this field would pass. With the new loop, `EXPECT_FALSE(DrawBatchKeyRule::Equal(x, y))` fails, and `SCOPED_TRACE` puts the word materialValue next to the failure. The state rule is asked at the same time and must still call the two embedded states equal, because the change lies outside them.

Padding deserves the opposite check. The present test writes only to the `unused` bytes of a state key, while `pad1` and `pad17` are named members that must be ignored in the same way. I add them to the same comparison. I also check the batch hash after the trailing byte of its embedded state changes, because at the moment only equality is asserted there. If equal keys hashed differently, a lookup could miss an entry that is in the table.

In the map test I append the sample and its 18 variants to the 40 keys, so 59 entries go in. They stay distinct from the first 40, whose `meshId` runs from 0 to 39, because the sample's own `meshId` lies outside that range and the list sets it to 43. The table still starts at capacity 4, so growth has to carry the early keys along, and the capacity has reached 64 before the colliding keys go in. The comment that speaks of 40 additions would become wrong, so it should describe the additions without a number.

Right after each successful add, the test offers a twin that differs only in `pad1` and carries the value -1. `AddEntry` must return false, since the duplicate test is switched on. The lookups that follow then also show that the first value was kept, because each key must still yield its own index. This connects the padding rule to its real purpose: stray bytes must not split one batch into two.

Finally, I remove the sample itself. The three variants with an unchanged hash always share its bucket, so unlinking the sample works on a chain that holds several nearly equal keys. Afterwards the sample must be gone and every variant must still be found. A removal that matched on the hash alone could take out the wrong entry, and a badly repaired link could lose the ones behind it. The present removal of `keys[7]` only looks for the removed key, so it would notice neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash and equality rules of the render state and batch keys, then uses the batch rule
- * in a concurrent hash table. Two builders supply sample keys, and the rule tests change one field
- * at a time to see whether hash and equality react. The map test runs on a fixture that owns the
- * table and frees its storage before the base fixture is torn down.
+ * in a concurrent hash table. Two builders supply sample keys, and a list of single-field changes
+ * turns the batch sample into keys that barely differ from it, for the rule tests and the map test
+ * alike. The map test runs on a fixture that owns the table and frees its storage before the base
+ * fixture is torn down.
  */
 #include <cstring>
 #include <vector>
@@ -46,6 +47,34 @@
   return key;
 }
 
+// Gives one field a value that SampleBatch does not hold. Equality must see every change; `hashed`
+// is false where the hash is meant to stay the same.
+struct FieldChange {
+  const char* field;
+  bool hashed;
+  void (*apply)(DrawBatchKey& key);
+};
+const FieldChange kFieldChanges[] = {
+    {"sortRendererId, low half", true, [](DrawBatchKey& key) { key.sortRendererId += 1; }},
+    {"sortRendererId, high half", false, [](DrawBatchKey& key) { key.sortRendererId += 1ull << 32; }},
+    {"meshId", true, [](DrawBatchKey& key) { key.meshId = 43; }},
+    {"subMeshIndex", true, [](DrawBatchKey& key) { key.subMeshIndex = 0; }},
+    {"meshLodIndex", true, [](DrawBatchKey& key) { key.meshLodIndex = 0; }},
+    {"materialValue", true, [](DrawBatchKey& key) { key.materialValue = 5; }},
+    {"batchFlags", true, [](DrawBatchKey& key) { key.batchFlags = kBatchDepthSorted; }},
+    {"handleType", true, [](DrawBatchKey& key) { key.handleType = 2; }},
+    {"zero", false, [](DrawBatchKey& key) { key.zero = 1; }},
+    {"lightingIndex", true, [](DrawBatchKey& key) { key.lightingIndex = 0; }},
+    {"layer", true, [](DrawBatchKey& key) { key.renderState.layer = 4; }},
+    {"rendererWord", true, [](DrawBatchKey& key) { key.renderState.rendererWord = 7; }},
+    {"rendererFlags78", true, [](DrawBatchKey& key) { key.renderState.rendererFlags78 = 0x80; }},
+    {"shadowMode", true, [](DrawBatchKey& key) { key.renderState.shadowMode = 0; }},
+    {"rendererFlag1, cleared", true, [](DrawBatchKey& key) { key.renderState.rendererFlag1 = 0; }},
+    {"rendererFlag1, still set", false, [](DrawBatchKey& key) { key.renderState.rendererFlag1 = 1; }},
+    {"renderStateValue", true, [](DrawBatchKey& key) { key.renderState.renderStateValue = 1; }},
+    {"indirectAllowed", true, [](DrawBatchKey& key) { key.renderState.indirectAllowed = 0; }},
+};
+
 // Expected hashes worked out independently of this code.
 TEST(KERNLIB_SUITE(DrawBatchKeys), HashesFollowTheFieldOrderAndConstants) {
   EXPECT_EQ(RenderStateKeyRule::Hash(RenderStateKey{}), 0x4E43AC3Bu);
@@ -57,6 +86,9 @@
 TEST(KERNLIB_SUITE(DrawBatchKeys), TrailingBytesTakeNoPartButEveryFieldDoes) {
   RenderStateKey a = SampleState(), b = SampleState();
   b.unused[1] = 9;
+  // The named padding between the fields counts no more than the trailing bytes.
+  b.pad1[0] = 9;
+  b.pad17[2] = 9;
   EXPECT_TRUE(RenderStateKeyRule::Equal(a, b));
   EXPECT_EQ(RenderStateKeyRule::Hash(a), RenderStateKeyRule::Hash(b));
   // Bool-like bytes hash as flags but compare as stored.
@@ -70,12 +102,29 @@
   DrawBatchKey x = SampleBatch(), y = SampleBatch();
   y.renderState.unused[0] = 1;
   EXPECT_TRUE(DrawBatchKeyRule::Equal(x, y));
+  EXPECT_EQ(DrawBatchKeyRule::Hash(x), DrawBatchKeyRule::Hash(y));
   y = x;
   // 0x123456789ABCDEF0 becomes 0x123456799ABCDEF0, so the hashed half stays 0x9ABCDEF0 and
   // equality has to compare all 64 bits.
   y.sortRendererId += 1ull << 32;  // only the low half is hashed
   EXPECT_EQ(DrawBatchKeyRule::Hash(x), DrawBatchKeyRule::Hash(y));
   EXPECT_FALSE(DrawBatchKeyRule::Equal(x, y));
+}
+
+TEST(KERNLIB_SUITE(DrawBatchKeys), EachFieldChangedAloneMakesAnotherKey) {
+  const DrawBatchKey x = SampleBatch();
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    DrawBatchKey y = x;
+    change.apply(y);
+    EXPECT_FALSE(DrawBatchKeyRule::Equal(x, y));
+    EXPECT_EQ(DrawBatchKeyRule::Hash(x) != DrawBatchKeyRule::Hash(y), change.hashed);
+    // RenderStateKey names all its padding, so its bytes tell whether the change lies inside it.
+    const RenderStateKey &s = x.renderState, &t = y.renderState;
+    const bool inState = std::memcmp(&s, &t, sizeof(s)) != 0;
+    EXPECT_EQ(RenderStateKeyRule::Equal(s, t), !inState);
+    EXPECT_EQ(RenderStateKeyRule::Hash(s) != RenderStateKeyRule::Hash(t), inState && change.hashed);
+  }
 }
 
 class DrawBatchMapTest : public KernelTest {
@@ -95,18 +144,31 @@
 using KERNLIB_SUITE(DrawBatchMap) = DrawBatchMapTest;
 
 TEST_F(KERNLIB_SUITE(DrawBatchMap), BatchMapFindsEveryKeyAcrossGrowth) {
-  // Starting this small makes 40 additions outgrow the table, so keys added early must still be
+  // Starting this small makes the additions outgrow the table, so keys added early must still be
   // found after the storage has grown.
   Table::ResizeStorage<DrawBatchKeyRule, 4>(table(), 4, 8, kEngineAllocator.index,
                                             kEngineAllocator.version);
   std::vector<DrawBatchKey> keys(40, SampleBatch());
   for (int32_t i = 0; i < int32_t(keys.size()); ++i) keys[i].meshId = i;
+  // The sample and its single-field changes follow; those with the sample's hash share its bucket.
+  keys.push_back(SampleBatch());
+  for (const FieldChange& change : kFieldChanges) {
+    keys.push_back(SampleBatch());
+    change.apply(keys.back());
+  }
   for (int32_t i = 0; i < int32_t(keys.size()); ++i) {
     // The inner parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     ASSERT_TRUE((Table::AddEntry<DrawBatchKeyRule, 4>(table(), keys[i], &i, false,
                                                       kEngineAllocator.index,
                                                       kEngineAllocator.version)));
+    // A twin that differs in padding alone is the same key, so the table must refuse it.
+    DrawBatchKey twin = keys[i];
+    twin.renderState.pad1[0] = 1;
+    const int32_t twinValue = -1;
+    EXPECT_FALSE((Table::AddEntry<DrawBatchKeyRule, 4>(table(), twin, &twinValue, false,
+                                                       kEngineAllocator.index,
+                                                       kEngineAllocator.version)));
   }
   for (int32_t i = 0; i < int32_t(keys.size()); ++i) {
     const int32_t entry = Table::Find<DrawBatchKeyRule>(table(), keys[i]);
@@ -117,6 +179,15 @@
   }
   EXPECT_EQ(Table::Remove<DrawBatchKeyRule>(table(), keys[7], false), 1);
   EXPECT_EQ(Table::Find<DrawBatchKeyRule>(table(), keys[7]), -1);
+  // Taking the sample out of its chain must leave the keys that collide with it in place.
+  EXPECT_EQ(Table::Remove<DrawBatchKeyRule>(table(), SampleBatch(), false), 1);
+  EXPECT_EQ(Table::Find<DrawBatchKeyRule>(table(), SampleBatch()), -1);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    DrawBatchKey key = SampleBatch();
+    change.apply(key);
+    EXPECT_GE(Table::Find<DrawBatchKeyRule>(table(), key), 0);
+  }
 }
 
 }  // namespace
